In the damaged state tests, one failing case can hide the others. A fatal check or an exception in one case ends the whole test, so later cases never run. Some of the damage is also applied blindly: if the queue has no second task, or no event in it, the file is spoiled somewhere else or the code throws. Worse, if the headless program does not start, the test still sends a signal, to process id -1. A failure should stay within its own case and state its cause, and a program that never started must not be signalled.

Both tests here loop over a list of inputs inside a single test body. A fatal GoogleTest check such as `ASSERT_FALSE(row.empty())` expands to a `return`, and that `return` leaves the function it stands in. Here the function is the whole test, so one bad case silently cancels every case after it. An uncaught exception has the same effect, because GoogleTest reports it and then gives up on the test body.

That matters because the cases are independent of each other. Each pass of the large loop deletes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and builds a new queue with `MakeQueue`, so nothing a failed case leaves in those folders reaches the next one. Carrying on after a failure is therefore sound, and it shows at once whether one kind of damage is mishandled or all of them.

The functions that damage the queue are one source of such exceptions. `WithStrayEndTag` adds the length of `</Monitor>`, which is 10, to the result of `find` without checking for `npos`. For an empty queue the sum wraps around to 9. `queue.substr(0, 9)` is still harmless on an empty string, but `queue.substr(9)` throws `std::out_of_range`. The message then speaks of a string position and says nothing about the queue having no task.

`Truncated` fails more quietly. For a queue that holds one task, `second` is `npos`, and `second + 200` wraps to 199. The function returns the first 199 characters of the text, although its comment promises a second task cut off in the middle. The case then runs against a different kind of damage from the one it names, and it may even pass. `WithUnknownEvent` has the same flaw: with no match it inserts `NoSuch` at offset 7, or throws if the text is shorter than that.

I want these functions to report that they found no place for the damage. An empty string is enough for that, because a queue with real damage in it is never empty. The alternative is `std::optional`, but the functions are stored as the `bytes` member of a case, and changing its type would also affect the fixed damaged texts, which always succeed. The caller checks the result with a fatal check that prints the queue, so the cause is readable without a debugger.

With the new lines, the one-task queue gives an empty result from `Truncated`, and the case stops before `WriteAll` puts anything in place. The empty queue no longer reaches these functions at all, because the case checks the text from `MakeQueue` first. When the queue has two or more tasks, `Truncated` computes the same offset as today and returns the same bytes. I leave the figure of 200 alone, since changing where the cut falls would change what the program is given to read.

`WithUnknownEvent` needs one more condition. Its search for `<Event_01>` starts at the second task but has no upper limit, so if that task has no events it would find one in the third task. I compare the position of the name with the next `</Monitor>` after the start of the second task, and return an empty string if the name lies at or beyond it. The comparison also covers a failed search, because `npos` is greater than or equal to any position. Where the event is inside the second task, the inserted text and its position are the same as now.

Both `Truncated` and `WithUnknownEvent` look for the start of the second task with the same nested `find`, so I give that search one small function. No check is needed inside it: `find` started at `npos` returns `npos`. `ElementWith` also needs repair. It handles a missing marker, but if the marker stands before any `<Monitor>`, `begin` is `npos` and `substr` throws. It should return an empty string there too, and also when there is no closing tag. The check on `row` then reports the problem and prints the damaged text.

The signal is the most serious part. `RunHeadlessUntil` wraps `program.Start` in `EXPECT_TRUE`, which records the failure and continues. It then waits for output, and afterwards calls `kill(program.Pid(), SIGTERM)`. The process id in `ChildProcess` is -1 until a program has been started, and a failed `Start` probably leaves it that way. `kill` with -1 does not mean "no process": it signals every process the caller is allowed to signal, which can include the test runner and the developer's session.

So a failed `Start` has to leave the function before both the wait and the signal. I record the failure with `ADD_FAILURE`, keep the text from `Error()`, and return an empty string. `ASSERT_TRUE` cannot be used, because the function returns a `std::string` and fatal checks need a `void` function. The caller's search for the named line then fails as well, which is a second message for one cause but a harmless one. When the program does start, the wait, the signal and the check of the exit status are as before.

To contain the fatal checks, I turn each loop body into a lambda that returns nothing. A fatal check inside it then ends only that call, and the `continue` for root becomes a `return`. Turning the cases into parameterised tests would also isolate them, but it would rename the tests and need more scaffolding. A member function would work too, but a local lambda keeps the body beside its table.

Exceptions need separate treatment, since a lambda does not stop them. I call it through `EXPECT_NO_THROW`, which records an exception as a failure and lets the loop go on. Many filesystem calls in the body throw on error, so this is simpler than giving each one an error code. `SCOPED_TRACE` has to move into the loop around the call. If it stayed inside the lambda, it would already be destroyed when `EXPECT_NO_THROW` reports, and the message would not say which case threw.

The link test has a direct example. If the program replaces the link with a regular file, `EXPECT_TRUE(fs::is_symlink(queue))` fails but execution continues to `fs::read_symlink(queue)`, which throws because the path is no longer a link. The second target is never tried. I make the first check fatal, so the link's target is read only when a link is there. The loop then moves on to `../../../../elsewhere/new.xml`, and `fs::remove(queue)` clears whatever the first target left behind.

What the tests demand of the program stays as strict as it is today. The new conditions concern the set-up, and they should already hold, since the stray tag, the cut and the unknown event all depend on a queue with those elements in it. To confirm the containment, I would temporarily make an early case fail and check that later names still appear in the output. I would also point the headless start at a missing program and check that its error is reported and nothing is signalled.

@@ -52,14 +52,23 @@
     return [bytes](const std::string&) { return std::string(bytes); };
 }
 
-// The queue with its second task cut off in the middle.
+// Where the second task of `queue` begins; npos when it has none.
+std::size_t SecondTask(const std::string& queue) {
+    return queue.find("<Monitor>", queue.find("</Monitor>"));
+}
+
+// The queue with its second task cut off in the middle; empty when it has no second task.
 std::string Truncated(const std::string& queue) {
-    const std::size_t second = queue.find("<Monitor>", queue.find("</Monitor>"));
+    const std::size_t second = SecondTask(queue);
+    if (second == std::string::npos) return {};
     return queue.substr(0, second + 200);
 }
 
+// The queue with an end tag too many after its first task; empty when it has no task.
 std::string WithStrayEndTag(const std::string& queue) {
-    const std::size_t end = queue.find("</Monitor>") + std::string("</Monitor>").size();
+    const std::size_t tag = queue.find("</Monitor>");
+    if (tag == std::string::npos) return {};
+    const std::size_t end = tag + std::string("</Monitor>").size();
     return queue.substr(0, end) + "</Bogus>" + queue.substr(end);
 }
 
@@ -69,21 +78,26 @@
     return queue.substr(0, middle) + std::string(kJunk, sizeof kJunk - 1) + queue.substr(middle);
 }
 
-// The second task's first event gets a name no event has.
+// The second task's first event gets a name no event has; empty when there is no such task or
+// it has no event.
 std::string WithUnknownEvent(const std::string& queue) {
+    const std::size_t second = SecondTask(queue);
+    const std::size_t name = queue.find("<Name>On", queue.find("<Event_01>", second));
+    // Past the end of the second task it is another task's event; npos is past any end.
+    if (name >= queue.find("</Monitor>", second)) return {};
     std::string damaged = queue;
-    const std::size_t second = damaged.find("<Monitor>", damaged.find("</Monitor>"));
-    const std::size_t name = damaged.find("<Name>On", damaged.find("<Event_01>", second));
     damaged.insert(name + std::string("<Name>On").size(), "NoSuch");
     return damaged;
 }
 
-// The "Monitor" element of `queue` that holds `marker`.
+// The "Monitor" element of `queue` that holds `marker`; empty when there is none.
 std::string ElementWith(const std::string& queue, const std::string& marker) {
     const std::size_t at = queue.find(marker);
+    if (at == std::string::npos) return {};
     const std::size_t begin = queue.rfind("<Monitor>", at);
-    const std::size_t end = queue.find("</Monitor>", at) + std::string("</Monitor>").size();
-    return at == std::string::npos ? std::string() : queue.substr(begin, end - begin);
+    const std::size_t tag = queue.find("</Monitor>", at);
+    if (begin == std::string::npos || tag == std::string::npos) return {};
+    return queue.substr(begin, tag + std::string("</Monitor>").size() - begin);
 }
 
 class DamagedStateTest : public ::testing::Test {
@@ -115,12 +129,16 @@
     }
 
     // Runs the tasks without windows until a line holding `named` is out, then stops the
-    // program; what it printed, up to its end.
+    // program; what it printed, up to its end. Empty, with a failure, when it does not start.
     std::string RunHeadlessUntil(const std::string& named) {
         const std::string log = home_ / "headless.txt";
         std::remove(log.c_str());
         ChildProcess program;
-        EXPECT_TRUE(program.Start({TELLWEIR_PROGRAM, "--headless"}, log)) << program.Error();
+        if (!program.Start({TELLWEIR_PROGRAM, "--headless"}, log)) {
+            // There is no process to stop, and kill() takes the pid -1 for every process.
+            ADD_FAILURE() << program.Error();
+            return {};
+        }
         EXPECT_TRUE(
             WaitUntil([&] { return program.Output().find(named) != std::string::npos; }, 10s, 20ms))
             << program.Output();
@@ -185,12 +203,13 @@
         {"history too large", "History.xml", Fixture::Huge, {}, "larger than 16 MiB"},
     };
     const bool root = ::geteuid() == 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fixture == Fixture::NoPermission && root) continue;  // root reads anything
+    // One case, in folders made anew: a fatal failure ends this case, not those after it.
+    const auto checkCase = [&](const Case& c) {
+        if (c.fixture == Fixture::NoPermission && root) return;  // root reads anything
         fs::remove_all(home_ / "XDG_DATA_HOME");
         fs::remove_all(home_ / "XDG_CONFIG_HOME");
         const std::string queue = MakeQueue();
+        ASSERT_FALSE(queue.empty()) << "there is no queue file to start from";
         const std::string path = StatePath(c.file);
         fs::create_directories(fs::path(path).parent_path());
         fs::remove_all(path);
@@ -198,6 +217,7 @@
         switch (c.fixture) {
             case Fixture::Bytes:
                 damaged = c.bytes(queue);
+                ASSERT_FALSE(damaged.empty()) << "no place for this damage in:\n" << queue;
                 WriteAll(path, damaged);
                 break;
             case Fixture::Folder:
@@ -250,7 +270,7 @@
         }
         if (c.kept == Kept::RowInQueue) {
             const std::string row = ElementWith(damaged, "<Name>OnNoSuch");
-            ASSERT_FALSE(row.empty());
+            ASSERT_FALSE(row.empty()) << "no task with the unknown event in:\n" << damaged;
             EXPECT_NE(ReadAll(path).find(row), std::string::npos) << "kept verbatim";
         }
         if (c.kept == Kept::AsCopy) {
@@ -269,6 +289,10 @@
             EXPECT_EQ(Run({"--list"}, output), c.kept == Kept::RowInQueue ? 1 : 0) << output;
             EXPECT_NE(output.find("new.txt\t"), std::string::npos) << output;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // out here, so that it also names the case that throws
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
@@ -278,17 +302,22 @@
     const std::string queue = DataPath(kQueue);
     fs::create_directories(fs::path(queue).parent_path());
     fs::create_directories(home_ / "elsewhere");
-    for (const std::string target :
-         {"../../../../elsewhere/q.xml", "../../../../elsewhere/new.xml"}) {
-        SCOPED_TRACE(target);
+    // One target: a fatal failure ends this target's checks, not those of the next.
+    const auto checkTarget = [&](const std::string& target) {
         fs::remove(queue);
         fs::create_symlink(target, queue);
         std::string output;
         ASSERT_EQ(Run({"--add", home_.WriteFile("page.txt", "x")}, output), 0) << output;
-        EXPECT_TRUE(fs::is_symlink(queue));
+        // read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(queue)) << "the link was replaced";
         EXPECT_EQ(fs::read_symlink(queue), target);
         EXPECT_NE(ReadAll(fs::path(queue).parent_path() / target).find("<Name>page.txt</Name>"),
                   std::string::npos);
+    };
+    for (const std::string target :
+         {"../../../../elsewhere/q.xml", "../../../../elsewhere/new.xml"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NO_THROW(checkTarget(target));
     }
 }
 
